On the title menu, holding up or down moves the hand by one entry and then does nothing more, so getting from the new game entry to the credits takes three separate presses. A player on the handheld expects a held direction to keep going.

When up or down stays held, the hand should continue entry by entry after a short wait, with the usual menu sound for each move, and rest at the end of the menu. Rolling the thumb onto a neighbouring diagonal should not break the hold. A short tap must still move exactly one entry.

The menu reacts to events alone. `titleMenuScreen` drains `platformPollEvent` each frame and passes each `SDL_JOYBUTTONDOWN` to `handleButton`, where `button::up` calls `selector.moveUp()` and `button::down` calls `selector.moveDown()`. One press produces one event, so it produces one move. Nothing in the loop looks at whether the button is still down, which is why a held direction stops having any effect after its first frame.

The platform already offers what is missing. `padGetButton` returns 1 while a button is held, and `kFramesPerSecond` gives the frame rate as 30. The events should still start a move, because they catch even a very short tap. What I need in addition is a small piece of state that remembers the last direction pressed and counts frames for as long as the pad says it is still held.

I considered dropping the up and down events and reading only `padGetButton` each frame. That would need its own detection of fresh presses, and two quick taps between two frames would merge into one. It would also react to a direction that is still held from the previous screen, so the hand could move before the player has touched this menu. Starting a hold only from a press that `handleButton` receives avoids both problems, and the leftover event swallowed before the loop starts no hold either.

The state goes into a class of its own, `HeldDirection`, rather than into `TitleSelector`. The selector owns the picture and the current entry, and it has no reason to know about the pad. `HeldDirection` only decides when to call `moveUp` or `moveDown` again. That way the bounds and the menu sound stay in one place, and a repeated move behaves exactly like a pressed one.

For the timing I take two fifths of a second before the first repeat and one fifth between later ones, both derived from `kFramesPerSecond`. That gives 12 and 6 frames. With at most four entries a faster rate would make it hard to stop on the one the player wants, and a shorter wait could turn a slow tap into two moves. The first count includes the frame of the press, because `update` runs after the events of that same frame.

Take the hand on item 1 and a press of down in frame 1 that stays held. At present the hand goes to item 2 and stays there however long the button is down. With the hold, `start` sets the counter to 12 and the update in frame 1 brings it to 11. It reaches 0 in frame 12, where the hand moves to item 3, and in frame 18 it moves to item 4. In frame 24 `moveDown` is called again, but item is kept within 1..4, so the hand rests there without a sound.

Now take a tap of down that is let go after two frames. The press moves the hand from item 1 to item 2 as it does today. `padGetButton` may report the button for one frame after the press even if it is already up, but that is far short of 12 frames. As soon as it returns 0 the direction is cleared, and the hand stays on item 2. Several quick taps each restart the wait, so they give one move each.

The pad numbers its diagonals as separate buttons: `button::downLeft` and `button::downRight` sit on either side of `button::down`. A thumb that rolls slightly sideways therefore probably releases down and presses a diagonal, and a check of `button::down` alone would end the hold. I count the two neighbouring diagonals as still holding the direction. A fresh press on a diagonal still does nothing, because `handleButton` has no case for it and so starts no hold.

When both up and down are held, the latest press decides, since `start` overwrites the direction and the counter. If that button is released while the older one is still down, the hand stops instead of turning round, which seems the least surprising result. `joystick` can presumably be null when no pad could be opened, since `padOpen` may return null, so I treat a null `joystick` as nothing held and menu moves then come from events alone.

A choice needs some care. The loop still draws the frame in which `gamestate` changes, so a repeat that falls due in that frame could move the hand away from the entry just chosen and play `sound::menu` on top of the select sound. I therefore call `update` only while `gamestate` is still `titleScreen`. It runs after the event loop, so a release that arrives in this frame should count before a move is made, and before the drawing, so a repeated move shows in the same frame.

Tests can drive this unpaced with `padScriptPress`, `padScriptHold` and the flip hook, counting `sound::menu` through `setAudioObserver`. The press has to come after the first flip, because one leftover event is discarded on entry. They should pin down that a tap gives one move, that a hold gives its second move on frame 12 and its third on frame 18, and that holding longer at the last entry gives no further sound. Two more cases are worth having: changing from down to `downLeft` during a hold keeps it going, and a direction held on entry without a new press moves nothing.

@@ -7,6 +7,12 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The frames until a held up or down moves the hand again: first after the press, then after each
+// further move. The first count includes the frame of the press, so a press in frame 1 is
+// followed by moves in frames 12, 18 and 24.
+constexpr int kFirstRepeatFrames = kFramesPerSecond * 2 / 5;
+constexpr int kNextRepeatFrames = kFramesPerSecond / 5;
 
 // The hand beside the current menu entry.
 class TitleSelector {
@@ -23,7 +29,8 @@
 
     void moveUp() {
         // Stops at the ends without wrapping or playing a sound. Together with the check in
-        // moveDown this keeps item within 1..4, which draw relies on for its table.
+        // moveDown this keeps item within 1..4, which draw relies on for its table, and lets a
+        // held direction rest at either end in silence.
         if (item > 1) {
             --item;
             playSound(sound::menu);
@@ -47,6 +54,51 @@
     SDL_Surface* picture;
 };
 
+// Up or down kept held on the pad: after a wait the hand goes on by itself, entry by entry.
+class HeldDirection {
+public:
+    HeldDirection() : direction(0), framesLeft(0) {}
+
+    // Called for a press of up (-1) or down (1), which has already moved the hand once. With both
+    // held the latest press decides. A direction held since the last screen never gets here, so
+    // it does not move the hand.
+    void start(int pressedDirection) {
+        direction = pressedDirection;
+        framesLeft = kFirstRepeatFrames;
+    }
+    // Called once per frame, after the frame's presses.
+    void update(TitleSelector& selector) {
+        if (direction == 0) return;
+        if (!stillHeld()) {
+            direction = 0;
+            return;
+        }
+        if (--framesLeft > 0) return;
+        framesLeft = kNextRepeatFrames;
+        if (direction < 0) {
+            selector.moveUp();
+        } else {
+            selector.moveDown();
+        }
+    }
+
+private:
+    // The pad numbers its diagonals as buttons of their own. A thumb that rolls onto the one
+    // beside its direction still holds that direction.
+    bool stillHeld() const {
+        if (!joystick) return false;
+        if (direction < 0) {
+            return padGetButton(joystick, button::up) || padGetButton(joystick, button::upLeft) ||
+                   padGetButton(joystick, button::upRight);
+        }
+        return padGetButton(joystick, button::down) || padGetButton(joystick, button::downLeft) ||
+               padGetButton(joystick, button::downRight);
+    }
+
+    int direction;   // -1 up, 1 down, 0 when nothing is held
+    int framesLeft;  // until the next move; counts only while a direction is held
+};
+
 void chooseEntry(int item) {
     switch (item) {
     case 1:
@@ -60,10 +112,16 @@
     }
 }
 
-void handleButton(int pressed, TitleSelector& selector) {
+void handleButton(int pressed, TitleSelector& selector, HeldDirection& held) {
     switch (pressed) {
-    case button::up: selector.moveUp(); break;
-    case button::down: selector.moveDown(); break;
+    case button::up:
+        selector.moveUp();
+        held.start(-1);
+        break;
+    case button::down:
+        selector.moveDown();
+        held.start(1);
+        break;
     case button::start:
     case button::a:
     case button::y:
@@ -81,6 +139,7 @@
 
 void titleMenuScreen() {
     TitleSelector selector;
+    HeldDirection held;
     SDL_Event event;
     platformPollEvent(&event);  // a press left over from the last screen
     SDL_Surface* title = loadPicture("./graphics/title.png");
@@ -92,8 +151,10 @@
     // and the selector frees its picture on return.
     while (gamestate == titleScreen) {
         while (platformPollEvent(&event)) {
-            if (event.type == SDL_JOYBUTTONDOWN) handleButton(event.jbutton.button, selector);
+            if (event.type == SDL_JOYBUTTONDOWN) handleButton(event.jbutton.button, selector, held);
         }
+        // Once a choice is made, the hand stays on the chosen entry for the last frame.
+        if (gamestate == titleScreen) held.update(selector);
         blitAt(title, 0, 0, screen);
         selector.draw();
         platformFlip(screen);
